The music fuzz target mishandles its scratch file. At a normal exit it looks up the file's path after that string is destroyed, so the file may stay in /dev/shm or /tmp. A failed flush of the input also passes unnoticed. The file should be removed reliably at normal exit, and an incompletely written input should fail loudly.

The cleanup in `scratch()` is registered in the wrong order. `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before `path` is fully constructed. Exit handlers and static destructors run in reverse order, so the destructor of `path` runs first, and the handler then calls `scratch().c_str()` on a destroyed string. That is undefined behaviour. A path such as `/dev/shm/mirelka-music-fuzz-ab12cd` has 34 characters, which is probably too long to be stored inside the string object, so `std::remove` would read freed memory and could easily miss the file.

The write has a related gap. `std::fwrite` is checked, but for a small input it only fills the stdio buffer, and the bytes reach the file in `std::fclose`, whose result is ignored. Suppose the input is 100 bytes and the tmpfs is full. Now `std::fwrite` returns 100, "the input is written" holds, `std::fclose` fails, and `source.initialize` opens a file that does not hold the input. With the result checked, the same case stops at the close with its own message. Leftover scratch files in a memory-backed directory make a full one a little more likely, so I treat both faults as one job.

For the cleanup I could keep `std::atexit` and move the call after the initialisation of `path`, but correctness would then still depend on statement order. I prefer a small type that owns both the path and the file. A destructor body runs before the members are destroyed, so `path` is still valid when `std::remove` reads it. `scratch()` keeps its signature and still creates the file on first use, so its call sites stay as they are.

An abort from `fuzzExpect` runs neither exit handlers nor static destructors, so a run that ends in a finding still leaves its file behind, as it does today. An empty input still passes, because closing a stream with nothing buffered normally succeeds. To check the result, a short run that exits normally should leave no `mirelka-music-fuzz-` file of its own behind.

@@ -22,18 +22,22 @@
 const int SLICE = 4093;
 
 // libsndfile reads from a path: one scratch file for the whole run, in memory where there is
-// a tmpfs.
-const std::string& scratch() {
-    static const std::string path = [] {
-        std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        pattern += "/mirelka-music-fuzz-XXXXXX";
-        int descriptor = mkstemp(pattern.data());
+// a tmpfs. It owns its path, so that the path still stands when the file is removed at exit.
+struct ScratchFile {
+    std::string path;
+
+    ScratchFile() : path(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") {
+        path += "/mirelka-music-fuzz-XXXXXX";
+        int descriptor = mkstemp(path.data());
         fuzzExpect(descriptor >= 0, "a scratch file is made");
         close(descriptor);
-        std::atexit([] { std::remove(scratch().c_str()); });
-        return pattern;
-    }();
-    return path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+const std::string& scratch() {
+    static const ScratchFile scratchFile;
+    return scratchFile.path;
 }
 
 // Reads on until the end or the frame limit; the frames go to out.
@@ -61,7 +65,8 @@
     FILE* file = std::fopen(scratch().c_str(), "wb");
     fuzzExpect(file != nullptr, "the scratch file opens");
     fuzzExpect(std::fwrite(data, 1, size, file) == size, "the input is written");
-    std::fclose(file);
+    // A small input leaves the buffer only here.
+    fuzzExpect(std::fclose(file) == 0, "the input reaches the scratch file");
 
     Kalvex::AudioSource source;
     if (!source.initialize(scratch(), RATE)) {
